When a level rule test fails, its message often does not say enough. An empty list of problems prints as nothing, problems dropped because the list was full are not mentioned, and a fault case that misses does not say which problem it wanted or whether the rule turned up at another place. A faulty board text goes unnoticed and silently becomes a board of zeros. The failure messages should cover these points, the purple collect check and the check of a record without cells should also show what was found, and the message wording should be tested.

The messages in this test file rest on `listOf`, which joins the description of each problem with a semicolon. That is enough when one or two problems are listed, but it is weakest in the situations where a reader needs it most. I want a failing check to explain itself without a debugger or a second look at the case that produced it.

The first weak spot is the empty list. `listOf` returns an empty string for it, and the comment above the function says so. A fault case that finds nothing therefore ends in "got " with nothing behind it. The reader has to work out that this blank means the rules found no problem, and not that the message itself is broken.

The second is a list that has overflowed. `LevelProblemList` holds 48 problems and counts the rest in `dropped()`, but `listOf` walks only up to `size()`. If a rule starts to fire on most cells of a board, the expected problem may be among the dropped ones, and the message gives no hint of that. The count is available already, so I print it after the last listed problem.

The third is the miss itself. The loop over the fault cases sets `found` only when the rule and any given coordinates agree, and on a miss it prints the case name and the list. It does not print what was wanted. It also leaves two quite different faults looking alike: the rule was never reported, or it was reported on another cell. The first points at the rule's condition, the second at the coordinates it passes on.

Take a case named "jelly" that wants `JellyOutsideJellyMode` at (3, 2), and a list whose single entry is that rule at (4, 2). Today the message is the name, "got " and the description of the entry at (4, 2). Nothing says that (3, 2) was wanted. With `describeMiss` the message opens with the wanted problem, then says "rule found, but at another place", and then gives the list. If the list holds only other rules, the middle line reads "rule not in the list" instead.

For the wanted problem I build a `LevelProblem` from the case and pass it to `describeLevelProblem`, which `listOf` already uses. The wanted and the found problems are then worded the same way and are easy to compare. The alternative is to print the enum as a number, which would send the reader to the header to count entries.

One catch is the value. A `RuleCase` compares the rule and the place but holds no value, so the 0 I put in that field is only a filler. For rules whose description ends in a value, that 0 probably appears in the text. I therefore write "wanted, with any value" in front of it, so nobody takes the 0 for an expectation.

I can tell the two kinds of miss apart without touching the matching loop. `describeMiss` is reached only when `found` is false, so if `list.contains(c.expected)` is true, the place must be what differed. Collecting near misses inside the loop would give the same answer with more state in the test. The wording says "not in the list" and not "not reported", because a dropped problem has been reported and still is not listed.

The fourth weak spot is the `Fixture` constructor. It takes the cells from `parseBoardText` and ignores the error, as its comment admits. On a fault the parser returns cells that are all 0. A score record on such a board probably breaks no rule at all, since there are no board cells to complain about, so a test that expects no problems could pass without testing its board. A fault case that depends on other cells of the board would fail instead, with a message that points at the rules and not at the typing mistake.

So the constructor reports the fault through `ADD_FAILURE`, with the parser's reason, the row and column where it has them, and the board text itself. A constructor cannot use the fatal assertions, because they return from the function, but a non-fatal failure works there. The test still runs on the board of zeros and may fail further on. That is acceptable, because the message about the board comes first and names the cause. `BoardTextError` is a scoped enum without a text form, so a small switch supplies the words. The parser uses -1 for a missing row or column, and I leave those parts out.

Two direct checks have the same lack of detail. The one that expects `CollectColourNotInPlay` reports only that `contains` was false, and the one for a record without cells compares the size with 1 and shows nothing else. Both get `listOf`. The streamed part of an assertion is evaluated only on failure, so the extra call to `problems()` costs nothing in a passing run, and it links the same cells and portals again without changing the outcome.

I also change the layout of `listOf`. One line per problem with a count in front reads better than a long line joined by semicolons, above all when the list is near its capacity. Its result goes only into messages, so no comparison should depend on the old separator. The sentence about the empty string has to go from its comment, and so does the constructor's remark that the parser's error is not looked at.

These messages appear only when something else is wrong, so a mistake in them could sit there for a long time. One test should pin them down. An empty list must read "no problems". A list offered 51 problems keeps 48, so its text must end by naming 3 more. For the jelly example, both kinds of miss must be told apart, and the entry at (4, 2) must appear in the text of the second kind.

The same test covers the board text. "SSSSx...." has nine characters with an unknown one in fifth position, so it must give "a character outside the legend, row 0, column 4". "SSSSS...." is a valid row, but it is the only one, so it must give "fewer than nine rows" without a place. No condition in the existing checks changes, so what passes or fails today stays as it is, except that a faulty board text now counts as a failure of its own.

@@ -62,6 +62,23 @@
     ooooo....
     ooooo....
 )";
+
+// The fault of a board text in words, followed by its row and column (from 0) where the parser gives
+// them; -1 there means that the fault has no single row or column.
+std::string describeBoardTextFault(const BoardTextResult& result) {
+    std::string text;
+    switch (result.error) {
+    case BoardTextError::None: text = "no fault"; break;
+    case BoardTextError::TooFewRows: text = "fewer than nine rows"; break;
+    case BoardTextError::TooManyRows: text = "more than nine rows"; break;
+    case BoardTextError::WrongRowLength: text = "a row that is not nine characters long"; break;
+    case BoardTextError::UnknownCharacter: text = "a character outside the legend"; break;
+    case BoardTextError::ExtraOffBoard: text = "extra bits for a cell off the board"; break;
+    }
+    if (result.row >= 0) text += ", row " + std::to_string(result.row);
+    if (result.column >= 0) text += ", column " + std::to_string(result.column);
+    return text;
+}
 
 // A record together with the storage it points to, so that a case can edit any part of it.
 struct Fixture {
@@ -74,10 +91,14 @@
     std::vector<MapPortal> portals;
 
     // Fills in a record that meets the rules of its mode as long as the board suits that mode, so
-    // a case has to add only the fault it is about. The parser's error is not looked at here: a
-    // faulty text would give a board of zeros, so the text passed in must be valid.
+    // a case has to add only the fault it is about. A faulty board text fails the running test
+    // here, because the board of zeros it gives could otherwise go unnoticed.
     explicit Fixture(const char* board, int32_t mode = ModeScore) {
-        cells = parseBoardText(board).cells;
+        const BoardTextResult parsed = parseBoardText(board);
+        if (parsed.error != BoardTextError::None) {
+            ADD_FAILURE() << "faulty board text: " << describeBoardTextFault(parsed) << "\n" << board;
+        }
+        cells = parsed.cells;
         record.moveLimit = 20;
         record.gameMode = mode;
         record.numberOfColours = 5;
@@ -108,11 +129,16 @@
     }
 };
 
-// Used for failure messages: it shows what was found when the expected problem is missing. An
-// empty list gives an empty string.
+// Used for failure messages: it shows what was found, one problem per line. An empty list is named
+// as such, and problems that the list had no room for are at least counted, since the one that a
+// test looks for may be among them.
 std::string listOf(const LevelProblemList& list) {
-    std::string text;
-    for (int i = 0; i < list.size(); ++i) text += describeLevelProblem(list[i]) + "; ";
+    if (list.empty()) return "no problems";
+    std::string text = std::to_string(list.size()) + " listed:";
+    for (int i = 0; i < list.size(); ++i) text += "\n    " + describeLevelProblem(list[i]);
+    if (list.dropped() > 0) {
+        text += "\n    and " + std::to_string(list.dropped()) + " more beyond the capacity";
+    }
     return text;
 }
 
@@ -233,7 +259,47 @@
      [](Fixture& f) { f.portals = {{0, 8, 1, 0}, {1, 8, 0, 0}}; f.record.portalNum = 2; }, LevelRule::PortalLoop},
 };
 
+// The message of a case whose problem is missing: what it wanted, whether the rule is listed with
+// another place or not at all, and everything that was found.
+std::string describeMiss(const RuleCase& c, const LevelProblemList& list) {
+    // A case holds no value, so the 0 only fills the field; the text says that any value would do.
+    const LevelProblem wanted{c.expected, c.x, c.y, 0};
+    std::string text = std::string(c.name) + ": wanted, with any value: " + describeLevelProblem(wanted);
+    if (list.contains(c.expected)) {
+        text += "\n  rule found, but at another place";
+    } else {
+        text += "\n  rule not in the list";
+    }
+    return text + "\n  got " + listOf(list);
+}
+
 }  // namespace
+
+// The messages are seen only when some other check fails, so their wording is tested here.
+TEST(LevelRules, FailureMessagesSayWhatWasFound) {
+    LevelProblemList crowded;
+    EXPECT_EQ(listOf(crowded), "no problems");
+    // Three problems more than the list can hold.
+    for (int i = 0; i < LevelProblemList::kCapacity + 3; ++i) {
+        crowded.add(LevelRule::LockWithoutCandy, i % 9, i / 9);
+    }
+    EXPECT_TRUE(listOf(crowded).ends_with("and 3 more beyond the capacity")) << listOf(crowded);
+
+    const RuleCase jelly{"jelly", kSmallBoard, ModeScore, [](Fixture&) {}, LevelRule::JellyOutsideJellyMode, 3, 2};
+    const std::string absent = describeMiss(jelly, crowded);
+    EXPECT_NE(absent.find("rule not in the list"), std::string::npos) << absent;
+    // The right rule one column beside the wanted cell.
+    LevelProblemList beside;
+    beside.add(LevelRule::JellyOutsideJellyMode, 4, 2);
+    const std::string misplaced = describeMiss(jelly, beside);
+    EXPECT_NE(misplaced.find("rule found, but at another place"), std::string::npos) << misplaced;
+    EXPECT_NE(misplaced.find(describeLevelProblem(beside[0])), std::string::npos) << misplaced;
+
+    EXPECT_EQ(describeBoardTextFault(parseBoardText("SSSSx....")),
+              "a character outside the legend, row 0, column 4");
+    // A valid row, but the only one: the fault concerns the whole text and has no place.
+    EXPECT_EQ(describeBoardTextFault(parseBoardText("SSSSS....")), "fewer than nine rows");
+}
 
 // The fault cases rely on this: if a starting point already had problems, a case could pass on one
 // that its edit did not cause.
@@ -270,14 +336,14 @@
             if (c.y >= 0 && p.y != c.y) continue;
             found = true;
         }
-        EXPECT_TRUE(found) << c.name << ": got " << listOf(list);
+        EXPECT_TRUE(found) << describeMiss(c, list);
     }
 }
 
 TEST(LevelRules, ColourCountZeroPlaysPurple) {
     Fixture f(kSmallBoard, ModeCollect);
     f.record.collect[1] = {5, 10};  // purple is the sixth colour
-    EXPECT_TRUE(f.problems().contains(LevelRule::CollectColourNotInPlay));
+    EXPECT_TRUE(f.problems().contains(LevelRule::CollectColourNotInPlay)) << listOf(f.problems());
     // Nothing but the colour count changes between the two checks, so the problem must go away
     // because of it. With five colours the kinds in play are 0..4, which leaves out kind 5.
     f.record.numberOfColours = 0;  // 0 means six colours
@@ -363,8 +429,8 @@
 TEST(LevelRules, RecordWithoutCellsIsOneProblem) {
     MapDataLevel empty{};
     LevelProblemList list = findLevelProblems(empty);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].rule, LevelRule::NoCells);
+    ASSERT_EQ(list.size(), 1) << listOf(list);
+    EXPECT_EQ(list[0].rule, LevelRule::NoCells) << listOf(list);
 }
 
 // Separates records that merely break a level rule from those that must not be loaded. Each
